The tune that writeMusicWav produces is meant to play as a background loop, but nothing in it carries over from the last bar to the first. Each chord lasts exactly its own bar, and the lead is dry and stops short of the end, so the sound drops away just before the repeat. Let the chords ring into the following bar, give the lead a fading echo in time with the beat, and have whatever still sounds at the end continue at the start. The file must keep its 15-second length, its format and its repeatable output.

The header for writeMusicWav calls this tune the background loop, and main.cpp takes the length it returns. The file is therefore not a piece with an ending: its last sample is followed by its first, again and again. I judge the arrangement by what happens at that join, and at the moment nothing is arranged to cross it.

The cause is in how the voices are placed. The pad is added at t0 with a length of 4 * beat, which is exactly one bar, so no chord overlaps the next one. The lead notes last beat * 0.8 and the bass notes 90 percent of half a beat, so both stop before the next note begins. Meanwhile buf holds exactly seconds * kRate samples, and the opening comment says that anything past the end is cut off. Even if I lengthened a note today, the part beyond the last bar would be lost.

The last bar shows the effect. It starts at 7 * 4 * 0.46875, which is 13.125 seconds, and its pad ends at 15 seconds, exactly where the buffer ends. Its final lead note starts at 14.53125 seconds, lasts 0.375 seconds and ends at 14.90625. Over roughly the last 0.02 seconds only the pad is left of the pitched voices, and addTone probably fades every note towards silence as it ends. The listener then hears a small hole before the downbeat, once per loop.

I want two musical changes and one mechanical one. The pad should last one beat longer than its bar, so that neighbouring chords cross over. The lead should get an echo in time with the tempo, which fills the gaps its short notes leave. For both to help at the join, whatever runs past bar eight has to sound at the start of bar one.

There are two obvious ways to get that carry-over. One is to make every add function wrap its index around the buffer. That touches the mixing loop of each voice, and any voice added later has to remember the rule. The other is to give the buffer extra room after the last bar, let the voices run into it as they are, and add that tail back onto the start once at the end. I prefer the second: the add functions keep their simple behaviour, and one small function, foldTail, knows about looping.

The echo needs the lead on its own, because repeating the whole mix would smear the kick and the bass. So the lead goes into a separate buffer of the same size as buf, and addWithEcho mixes it in dry, followed by its repeats. The order of the drum calls does not change, which matters because the opening comment warns that one Noise object runs through every snare and hat.

I choose a delay of three quarters of a beat, about 0.352 seconds. Three repeats then land 0.75, 1.5 and 2.25 beats after the note, so none of them falls on a beat where the next lead note and a kick start. Each repeat has 0.45 times the gain of the one before. For a lead volume of 0.07 that gives 0.0315, then about 0.014, then about 0.006, before filtering. These are low enough to sit behind the melody.

Plain copies of the lead would sound like extra notes, so each repeat also passes through a one-pole low-pass at 2500 Hz. At 44100 samples per second its coefficient comes to about 0.30. The filter runs again on the already filtered voice, so the third repeat is duller than the first. It can start from rest, because the lead buffer contains nothing before its first note.

A fixed number of repeats is safer here than an endless feedback line, because the tail has a definite length. The last lead note ends before the end of bar eight, and its third repeat comes 2.25 beats later, so it ends less than 2.25 beats into the tail. The pad overhangs by one beat. A tail of four beats holds both, and a static_assert ties these constants together, so that raising the repeat count too far fails at compile time instead of silently cutting an echo.

With the new arrangement the last bar behaves differently. Its pad runs from 13.125 to 15.46875 seconds, and the 0.46875 seconds beyond the loop are added to the first beat of the file. The first repeat of the final lead note starts at about 14.88 seconds and ends at about 15.26, so it sounds straight through the join. The second starts at about 15.23 seconds and is therefore heard about 0.23 seconds into the file. Every other bar gets the same chord overlap from its neighbour, so bar one no longer differs from the rest.

The length must not move. foldTail shortens buf back to loopLen, which is 661500 samples, before the byte count is taken from buf.size(). The data chunk therefore stays at 1323000 bytes, and seconds is still computed from the bars alone. Folding also has to come after the echo is mixed, otherwise the repeats past the end would not be carried over.

One consequence is deliberate: the very first playback also opens with the faint end of the last chord and the lead's echoes, under the first kick. That is the price of a single file that loops, and a separate intro would need a second output. The sum of the voices rises slightly where chords and echoes overlap. The limiting step that the opening comment mentions should absorb this, because the added parts are small next to the drums, but it is worth a listen. The drums themselves should be unaffected as long as their last hits already fit in the loop, which is probably so for such short sounds.

A test should check that the function still returns 15, that the data chunk is 1323000 bytes and that two runs give identical files, since the echo and the fold involve no randomness. For the join itself, the useful check is that the samples between 14.90625 and 15 seconds, after the last dry lead note, carry more energy than the pad and the bass alone would give. A quick loop in a player will tell whether 0.45 and 2500 Hz are the right taste, and both are named constants, so they are easy to adjust.

@@ -1,9 +1,11 @@
 /*
- * Synthesises a four-chord tune into one buffer of doubles and saves it as a WAV file. The add
- * functions each mix a sound into that buffer with +=, so notes overlap freely and anything past
- * the end is cut off. One Noise object is handed through every snare and hat, so changing the
- * order of those calls changes the sound. Limiting to 16 bits comes last, once all voices are
- * summed.
+ * Synthesises a four-chord tune into buffers of doubles and saves it as a WAV file. The add
+ * functions each mix a sound into the buffer they are given with +=, so notes overlap freely and
+ * anything past its end is cut off. The buffers run on past the last bar, and once the lead and
+ * its echo have joined the other voices, that tail is folded back onto the start, so the sound
+ * carries over when the tune loops. One Noise object is handed through every snare and hat, so
+ * changing the order of those calls changes the sound. Limiting to 16 bits comes last, once all
+ * voices are summed.
  */
 #include "Music.h"
 
@@ -19,6 +21,20 @@
 constexpr int kRate = 44100;
 constexpr double kBpm = 128;
 constexpr int kBars = 8;
+
+// How far each pad chord rings into the next bar.
+constexpr int kPadOverlapBeats = 1;
+
+// The lead's echo. At three quarters of a beat, none of the three repeats lands on a beat.
+constexpr double kEchoBeats = 0.75;
+constexpr int kEchoRepeats = 3;
+constexpr double kEchoGain = 0.45;  // each repeat against the one before
+constexpr double kEchoCutoffHz = 2500;
+
+// Room after the last bar for whatever is still ringing there.
+constexpr int kTailBeats = 4;
+static_assert(kPadOverlapBeats <= kTailBeats && kEchoRepeats * kEchoBeats <= kTailBeats,
+              "the tail must hold whatever still rings after the last bar");
 
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -75,6 +91,40 @@
     }
 }
 
+// A one-pole low-pass, run in place. It starts from rest, as the buffer is silent before its
+// first note.
+void soften(std::vector<double>& buf, double cutoffHz) {
+    const double k = 1 - std::exp(-2 * M_PI * cutoffHz / kRate);
+    double y = 0;
+    for (double& v : buf) {
+        y += k * (v - y);
+        v = y;
+    }
+}
+
+// Mixes a voice into buf, first dry and then as repeats that start delay seconds apart. The voice
+// is taken by value because it is filtered again after every round, which makes each repeat duller
+// as well as quieter than the one before.
+void addWithEcho(std::vector<double>& buf, std::vector<double> voice, double delay) {
+    const size_t step = static_cast<size_t>(delay * kRate);
+    double gain = 1;
+    for (int r = 0; r <= kEchoRepeats; ++r) {
+        const size_t a = r * step;
+        for (size_t i = 0; i < voice.size() && a + i < buf.size(); ++i)
+            buf[a + i] += gain * voice[i];
+        soften(voice, kEchoCutoffHz);
+        gain *= kEchoGain;
+    }
+}
+
+// Adds everything past the first loopLen samples back onto the start and trims the buffer to that
+// length. What rings over the end is then heard as the loop comes round again.
+void foldTail(std::vector<double>& buf, size_t loopLen) {
+    for (size_t i = loopLen; i < buf.size(); ++i)
+        buf[i % loopLen] += buf[i];
+    buf.resize(loopLen);
+}
+
 void put16(std::FILE* f, uint16_t v) {
     std::fputc(v & 0xff, f);
     std::fputc(v >> 8, f);
@@ -90,7 +140,11 @@
     const double beat = 60.0 / kBpm;
     // 8 bars of 4 beats at 0.46875 s make 15 s, or 661500 samples.
     const double seconds = kBars * 4 * beat;
-    std::vector<double> buf(static_cast<size_t>(seconds * kRate), 0.0);
+    const size_t loopLen = static_cast<size_t>(seconds * kRate);
+    const size_t tailLen = static_cast<size_t>(kTailBeats * beat * kRate);
+    std::vector<double> buf(loopLen + tailLen, 0.0);
+    // The lead is kept apart until the end because it is the only voice with an echo.
+    std::vector<double> lead(buf.size(), 0.0);
     Noise noise;
     // A minor march: Am F C G, twice; the second half lifts the melody an octave.
     const int roots[4] = {57, 53, 48, 55};
@@ -103,17 +157,22 @@
             addTone(buf, t0 + b * beat / 2, beat / 2 * 0.9, noteHz(roots[c] - 12 + (b % 2) * 12),
                     0.16, 1);
         for (int k = 0; k < 3; ++k)
-            addTone(buf, t0, 4 * beat, noteHz(chords[c][k]), 0.045, 2);
+            addTone(buf, t0, (4 + kPadOverlapBeats) * beat, noteHz(chords[c][k]), 0.045, 2);
         for (int b = 0; b < 4; ++b) {
             // Bar 0 starts on 76 - 12 = 64 and bar 4 on 76 + 12 - 12 = 76.
             int m = melody[(bar % 4) * 4 + b] + (bar >= 4 ? 12 : 0) - 12;
-            addTone(buf, t0 + b * beat, beat * 0.8, noteHz(m), 0.07, 0);
+            addTone(lead, t0 + b * beat, beat * 0.8, noteHz(m), 0.07, 0);
             addKick(buf, t0 + b * beat);
             if (b % 2 == 1)
                 addSnare(buf, t0 + b * beat, noise, 0.22);
             addSnare(buf, t0 + b * beat + beat / 2, noise, 0.05);  // off-beat hat
         }
     }
+    // The fold comes after the echo, so that repeats past the last bar are carried over too. It
+    // also brings the buffer back to the exact length of the loop.
+    addWithEcho(buf, lead, kEchoBeats * beat);
+    foldTail(buf, loopLen);
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return -1;
